The test that message boxes stand in the middle of the screen only ever runs on a 1024 by 768 screen, so a box placed for that one size would pass. Check the deletion box on a larger screen too, so that the middle really means the middle of the screen in use.

Both present rows of this test differ only in the kind of box and in `calendarAt`. The fixture gets a schedule and settings but no screen size, so it uses its default of 1024 by 768, and `screenCentre` is computed from the same two numbers written out as literals. The test therefore cannot tell a program that asks for the screen's size from one that assumes 1024 by 768.

The size has to be known both when the X server starts and when the expected middle is computed. I make it a data column, `screenSize`, pass it to the fixture, which already has an option of that name, and derive `screenCentre` from the same value. Changing the literal to another size would only exchange one fixed screen for another. A separate test function would repeat the steps that open the box. The two present rows state 1024 by 768 explicitly, so they check what they check today.

For 1024 by 768, `QRect::center()` gives 511,383 under both the present and the new expression. For the new row I choose 1280 by 1024, whose centre is 639,511. A box centred at 511,383 on that screen has an `offCentre()` of 128 plus 128, that is 256, far above the permitted 2, so the row fails clearly if the program assumes the smaller screen. Both dimensions differ from the usual ones, so a mistake in either direction shows.

The new row uses the deletion of a day without entries, which needs no alarm to ring, and puts the calendar at `PlacedCalendar`, as the alarm row does. That is near the top left, so the calendar should stay well clear of a centred box. I expect the program to pass as it stands, since it probably takes the size from the screen, but the new row still has to be run to confirm that. The tolerance stays at 2, because the rounding it allows for does not grow with the screen.

@@ -134,15 +134,21 @@
 {
     QTest::addColumn<bool>("alarm"); // an alarm; otherwise a deletion of a day without entries
     QTest::addColumn<QPoint>("calendarAt");
-
-    QTest::newRow("an alarm") << true << PlacedCalendar;
-    QTest::newRow("nothing to delete, the calendar at the top left") << false << QPoint(0, 0);
+    QTest::addColumn<QSize>("screenSize");
+
+    const QSize usualScreen(1024, 768);
+    QTest::newRow("an alarm") << true << PlacedCalendar << usualScreen;
+    QTest::newRow("nothing to delete, the calendar at the top left") << false << QPoint(0, 0) << usualScreen;
+    // Larger both ways: a box placed for the usual screen stands far off
+    // this one's middle.
+    QTest::newRow("nothing to delete, on a larger screen") << false << PlacedCalendar << QSize(1280, 1024);
 }
 
 void TestMessageBoxTexts::boxesStandInTheMiddleOfTheScreen()
 {
     QFETCH(bool, alarm);
     QFETCH(QPoint, calendarAt);
+    QFETCH(QSize, screenSize);
 
     // An alarm of yesterday rings at the first tick; its title is the
     // longest of the program's.
@@ -161,7 +167,8 @@
     SystemFixture fixture(
         {.schedule = schedule,
          .settings = u"[General]\nLeft=%1\nTop=%2\nShowTitle=False\n"_s.arg(calendarAt.x() * 15)
-                         .arg(calendarAt.y() * 15)});
+                         .arg(calendarAt.y() * 15),
+         .screenSize = screenSize});
     QVERIFY2(fixture.startCalendarAt(calendarAt), qPrintable(fixture.error()));
     XSession &session = fixture.session();
     const qint64 pid = fixture.program().pid();
@@ -192,7 +199,7 @@
     const auto framed = [&] {
         return session.geometry(box).adjusted(-frame[0], -frame[2], frame[1], frame[3]);
     };
-    const QPoint screenCentre = QRect(0, 0, 1024, 768).center();
+    const QPoint screenCentre = QRect(QPoint(0, 0), screenSize).center();
     const auto offCentre = [&] { return (framed().center() - screenCentre).manhattanLength(); };
     // Within a pixel of rounding.
     SCREEN_TRY_VERIFY2(offCentre() <= 2,
